Making candidate indexes in WeighIndex does the same lookup many times. For each further part of a candidate key it searches the whole list of usable conditions again, and it repeats the first-part check for every condition on the same column. A long IN list on the leading column of several multi-column keys therefore costs far more planning work than it should. Gather the bounded key columns in a single walk over the usable conditions and make the candidates from the result. The candidates, their order, their key parts and the return values must stay as they are.

The second pass of WeighIndex goes over `chosen`, the list of usable conditions, and looks at the column on each side of a condition. For every index part of that column with `partNumber` 1 it calls the `keyColumn` lambda, searches `made` for a candidate on the same table and key, and makes a new SearchIndex when there is none. It then fills parts 2 to 16, and for each part it walks `chosen` from the start until `keyColumn` returns a column.

The cause of the repeated work is that nothing remembers which column bounds which key part. `keyColumn` answers for one condition, one table, one key and one part, so each new part asks all the conditions again. When no condition bounds a part, the walk runs to the end of the list before the loop breaks. Conditions that repeat a column also pay for the `keyColumn` call and the search of `made`, only to find that the candidate exists.

Take a column a that leads three keys, with b, c and d as their second parts, and a thousand usable conditions that each compare a with a constant. Under the present lines the first-part check runs `keyColumn` three times per condition, which is 3000 calls. Each of the three candidates then searches for its second part and finds nothing, which is another 3000 calls. The outcome is three candidates of one part each, and the first condition alone already determines it.

I want to turn the lookup round. A single walk over the conditions visits the index parts of each bounded column and writes the column into a slot for its table, key and part. When the walk ends, the slots hold everything that the searches found before, and making a candidate is just reading its slots in order. In the example above, the new lines do one set lookup per condition and walk the index parts of a once.

Which column gets a slot must not change. Today the column for a part comes from the first condition in `chosen` that has one, with the left operand tried before the right. Filling a slot only while it is null, with the conditions and operands visited in that same order, gives the same column. This assumes that `IsIndex` is true for a key and part exactly when an entry of `indexParts` carries those two numbers, which its declaration among the key queries over `indexParts` makes very likely.

The order of the candidates needs more care. A candidate is made today at the moment its first part is met, and the order probably matters later when two candidates weigh the same. Suppose b = 5 comes before a = 1, key 2 is on (a, b) and key 3 is on b alone. The present code makes key 3 first and key 2 second. If I listed the keys in the order in which any part is met, b could put key 2 in front. So I keep a separate list, `leading`, which receives a key only when its part 1 is filled.

A smaller example checks the parts. With key 2 on (a, b) and `chosen` holding a = 3, a = 2, a = 1 and b = 5, the present code makes the candidate at a = 3, then passes four conditions to find b for part 2 and four more to learn that nothing bounds part 3. The new walk fills part 1 at a = 3, ignores the next two conditions because a has been met, and fills part 2 at b = 5. Both versions add a and then b to one candidate on key 2.

Gaps in a key must still end the candidate. If a and c are bounded but the middle column of a key on (a, b, c) is not, the slot for part 2 stays null while part 3 is filled. The loop that calls `AddAttr` therefore breaks at the first null slot, exactly as the present loop breaks when `next` is null. A key whose first part is never filled does not reach `leading`, so it produces no candidate.

Remembering the columns already met is safe only after the `narrows` test. That test depends on the condition as well as the table, so a column may first appear in a condition that must not narrow its table and later in one that may. If I marked the column as met before the test, the second condition would be lost and the scan would miss a bound. `KeyOrderFollowsValues` depends on the column alone, so it can come after the mark. The `only` filter also depends on the column's table alone, and it runs first, as it does now.

The present code states three times in this function and its lambda that the right side of a LIKE bounds nothing or which operand comes first. I would rather state that rule once, in a helper that gives the two columns of a condition. `OrConditions` and `IsJoin` ask the same question, so they can use the helper too. For them a LIKE pattern now always yields null on the right. That should change nothing, because a LIKE that counts as usable probably has a pattern that depends on no table, and `ColumnOf` gives null for such an operand.

I considered keeping the loops and only skipping columns that already led to a candidate. That would remove the repeated first-part checks, but the search for each further part would still go over all of `chosen`. Another option is a flat list of the slots that is searched for each lookup. With several tables and keys that only moves the cost elsewhere, so I use a map by table holding a map by key number.

The keys live in map nodes, and `leading` points into them while the walk goes on. Adding entries to a `std::unordered_map` may rehash it, but its elements do not move, so the pointers remain valid. The function copies the leading keys into a vector before it returns, so no pointer into the local maps escapes. The limit of 16 parts becomes a named constant that sizes the slot array, and a part number outside 1 to 16 is skipped before it is used as an index. The present loops never ask for such a part either.

Candidates are now made after the walk instead of during it. Each one still goes through `Build` with the full `where` and `chosen`, then `initKey` and `TraceRanges`, and is then added to `table->indexes`. The calls for one candidate keep their order, and the candidates follow one another as before. WeighIndex keeps its signature, so the planner's call with a table as the second argument still confines the candidates to that table.

A test should pin down the candidates and not the cost. It should check that several conditions on one leading column give one candidate per key, that b = 5 before a = 1 gives key 3 before key 2 in the example above, and that a gap in the bounded parts ends the candidate. It should also check that a call confined to one table leaves the other tables without candidates.

@@ -4,8 +4,10 @@
 #include "exec/weigh_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
@@ -68,9 +70,17 @@
     }
 }
 
+// The table columns that `c` can bound: its left operand's, then its right
+// one's (a LIKE pattern's never); null where an operand is no plain column.
+std::array<StmtAttr*, 2> BoundColumns(const Condition& c)
+{
+    return {StartEnd::ColumnOf(c.left), c.op == K_LIKE ? nullptr : StartEnd::ColumnOf(c.right)};
+}
+
 bool IsJoin(const Condition& c)
 {
-    return StartEnd::ColumnOf(c.left) != nullptr && StartEnd::ColumnOf(c.right) != nullptr;
+    const auto columns = BoundColumns(c);
+    return columns[0] != nullptr && columns[1] != nullptr;
 }
 
 // OR keeps the conditions that bound the same columns on both sides: a
@@ -83,8 +93,8 @@
     for (const Condition* y : left) {
         if (IsJoin(*y))
             continue;
-        for (const Expression* operand : {y->left, y->right}) {
-            if (const StmtAttr* column = StartEnd::ColumnOf(operand))
+        for (const StmtAttr* column : BoundColumns(*y)) {
+            if (column != nullptr)
                 leftByColumn[column].push_back(y);
         }
     }
@@ -95,15 +105,15 @@
         if (!keptSet.insert(c).second)
             return;
         kept.push_back(c);
-        for (const Expression* operand : {c->left, c->right}) {
-            if (const StmtAttr* column = StartEnd::ColumnOf(operand))
+        for (const StmtAttr* column : BoundColumns(*c)) {
+            if (column != nullptr)
                 keptColumns.insert(column);
         }
     };
     for (const Condition* x : right) {
         if (IsJoin(*x))
             continue;
-        const StmtAttr* columns[] = {StartEnd::ColumnOf(x->left), StartEnd::ColumnOf(x->right)};
+        const auto columns = BoundColumns(*x);
         bool found = false;
         for (const StmtAttr* column : columns) {
             auto at = column != nullptr ? leftByColumn.find(column) : leftByColumn.end();
@@ -124,9 +134,64 @@
     return kept;
 }
 
-bool KeyColumnUsable(const StmtAttr& column)
-{
-    return KeyOrderFollowsValues(*column.column);
+// The most parts of a key that a candidate bounds.
+constexpr std::int32_t kMaxKeyParts = 16;
+
+// One key of one table instance with the column that bounds each of its
+// parts, part 1 first (null: a part that no condition bounds).
+struct BoundedKey {
+    StmtRel* table = nullptr;
+    std::int32_t number = 0;
+    std::array<StmtAttr*, kMaxKeyParts> columns {};
+};
+
+// Whether a condition may narrow the records read from a table instance.
+using Narrows = std::function<bool(const Condition*, const StmtRel*)>;
+
+// The keys whose first part `chosen` bounds, one per table and key, in the
+// order in which their first parts are met; with `only`, the keys of that
+// table instance alone. A part takes the first column met on it, going by
+// the order of the conditions and by left operands before right ones. Walks
+// the conditions once; a column met again adds nothing.
+std::vector<BoundedKey> KeysBoundBy(
+    const Conditions& chosen, const Narrows& narrows, const StmtRel* only)
+{
+    std::unordered_map<const StmtRel*, std::unordered_map<std::int32_t, BoundedKey>> keys;
+    std::unordered_set<const StmtAttr*> met;
+    std::vector<const BoundedKey*> leading; // into `keys`, whose elements stay in place
+    for (const Condition* c : chosen) {
+        for (StmtAttr* column : BoundColumns(*c)) {
+            if (column == nullptr || (only != nullptr && column->stmtRel != only))
+                continue;
+            // Met only once a condition on it may narrow its table: a later
+            // condition may do so where this one may not.
+            if (!narrows(c, column->stmtRel) || !met.insert(column).second)
+                continue;
+            if (!KeyOrderFollowsValues(*column->column))
+                continue;
+            auto& tableKeys = keys[column->stmtRel];
+            for (PListItem* p = column->column->indexParts.FirstItem(); p != nullptr; p = p->next) {
+                const auto* keyPart = static_cast<const IndexPart*>(p->object);
+                const std::int32_t part = keyPart->partNumber;
+                if (part < 1 || part > kMaxKeyParts)
+                    continue;
+                BoundedKey& key = tableKeys[keyPart->keyNumber];
+                StmtAttr*& slot = key.columns[static_cast<std::size_t>(part - 1)];
+                if (slot != nullptr)
+                    continue;
+                slot = column;
+                key.table = column->stmtRel;
+                key.number = keyPart->keyNumber;
+                if (part == 1)
+                    leading.push_back(&key);
+            }
+        }
+    }
+    std::vector<BoundedKey> bounded;
+    bounded.reserve(leading.size());
+    for (const BoundedKey* key : leading)
+        bounded.push_back(*key);
+    return bounded;
 }
 
 } // namespace
@@ -220,67 +285,22 @@
     for (const Condition* c : chosen)
         where.indexConditions.AddItem(const_cast<Condition*>(c));
 
-    // The column of `c` that is part `part` of key `key` of `table`: its left
-    // operand, else its right one (a LIKE pattern never).
-    auto keyColumn = [&](const Condition* c, const StmtRel* table, std::int32_t key,
-                         std::int32_t part) -> StmtAttr* {
-        for (const Expression* operand : {c->left, c->right}) {
-            if (operand == c->right && c->op == K_LIKE)
-                break;
-            StmtAttr* column = StartEnd::ColumnOf(operand);
-            if (column != nullptr && column->stmtRel == table &&
-                column->column->IsIndex(key, part) && KeyColumnUsable(*column) && narrows(c, table))
-                return column;
-        }
-        return nullptr;
-    };
-
     // Second pass: a candidate for every key whose first column is bounded
     // (one per table and key from this condition; another WHERE or ON may
     // have made its own).
-    std::vector<const SearchIndex*> made;
-    for (const Condition* c : chosen) {
-        for (const Expression* operand : {c->left, c->right}) {
-            if (operand == c->right && c->op == K_LIKE)
-                break;
-            StmtAttr* column = StartEnd::ColumnOf(operand);
+    for (const BoundedKey& key : KeysBoundBy(chosen, narrows, only)) {
+        StmtRel* table = key.table;
+        auto* index = new SearchIndex(table, key.number);
+        for (StmtAttr* column : key.columns) {
             if (column == nullptr)
-                continue;
-            StmtRel* table = column->stmtRel;
-            if (only != nullptr && table != only)
-                continue;
-            for (PListItem* p = column->column->indexParts.FirstItem(); p != nullptr; p = p->next) {
-                const auto* keyPart = static_cast<const IndexPart*>(p->object);
-                const std::int32_t key = keyPart->keyNumber;
-                if (keyPart->partNumber != 1 || keyColumn(c, table, key, 1) != column)
-                    continue;
-                const bool exists =
-                    std::any_of(made.begin(), made.end(), [&](const SearchIndex* i) {
-                        return i->table == table && i->indexNumber == key;
-                    });
-                if (exists)
-                    continue;
-                auto* index = new SearchIndex(table, key);
-                index->AddAttr(column);
-                for (std::int32_t part = 2; part <= 16; ++part) {
-                    StmtAttr* next = nullptr;
-                    for (const Condition* d : chosen) {
-                        next = keyColumn(d, table, key, part);
-                        if (next != nullptr)
-                            break;
-                    }
-                    if (next == nullptr)
-                        break;
-                    index->AddAttr(next);
-                }
-                index->Build(where, chosen,
-                    [&narrows, table](const Condition* d) { return narrows(d, table); });
-                index->initKey();
-                index->TraceRanges();
-                table->indexes.AddItem(index);
-                made.push_back(index);
-            }
-        }
+                break; // parts after a gap bound nothing
+            index->AddAttr(column);
+        }
+        index->Build(where, chosen,
+            [&narrows, table](const Condition* d) { return narrows(d, table); });
+        index->initKey();
+        index->TraceRanges();
+        table->indexes.AddItem(index);
     }
     return 0;
 }
